Each call of `fit_to_content_when_idle()` registers another Tcl command and another destroy handler, and both stay until the window is destroyed. Several calls before the event loop goes idle also queue several fits of the same content. A window that asks for a fit whenever its content may have grown therefore pays more and more for one resize. Repeated requests for the same window should be cheap: one waiting fit at most, and nothing that piles up over the window's life. The fit should still run after the latest content has been laid out, and destroying the window should still cancel it.

`fit_to_content_when_idle()` treats every request as if it were the first. It passes a fresh lambda to `tk.command()`, queues the resulting command with `after idle`, and adds an `on_destroy` handler that remembers the returned id. `Interp` documents that a command is removed when its owner window is destroyed, so none of this is released after the fit has run. The header describes fitting as something to do once the content is built and whenever it may have grown, so repeated calls are an intended use.

Take a window whose path is `.progress1` and three requests before the loop goes idle. Under the present lines that makes three Tcl commands, three destroy handlers and three waiting fits. All three fits run one after another, although the content is the same for each, so the second and third have nothing left to grow. If the requests come one at a time with an idle moment between them, each fit is justified, but the commands and handlers still accumulate, and closing the window then cancels three ids, even those that have long since run.

What I need is one command per window that a later request can find again. A member holding the command name would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A static map from window to command would also work, but it adds process-wide state that has to be kept in step with window destruction and with the lifetime of the interpreter. The interpreter already has a table of names, so I let it do the lookup.

The name is derived from the path: `idle_fit` followed by `window_`, which gives `idle_fit.progress1` in the example. `tk.command()` chooses its own names, so I register the callback as before and give it the derived name through `interp alias`. `new_path()` never reuses a path, so a window rebuilt after a change of language gets a different name and cannot meet a leftover from its predecessor. `info commands` with that name tells whether the window already has its fit.

To merge waiting requests I use the fact that `after cancel` accepts the script itself as well as an id, and does nothing when no such script is waiting. Cancelling and then queueing the same name leaves exactly one waiting run. Keeping the earlier entry and ignoring the new request would save a call, but the fit could then run ahead of layout work that the newer content has queued. Queueing again puts the fit at the end, which is where the last of the separate requests stands today. In the example the three requests now leave one registered command and its alias, one destroy handler and one fit.

The first request does slightly more than before, because it looks up the name, creates the alias and issues a cancel that finds nothing. I accept that, since it happens once per window. Each later request costs three short Tcl calls and registers nothing. The callback itself also has a small waste: it asks `winfo ismapped` before it looks at `given_width_`. For a window opened without a size, `given_width_` is 0 and the answer cannot matter, so testing the width first goes straight to `fit_to_content()`. The outcome of the condition is the same in either order.

Destruction needs care because an alias is not removed along with the command it points to. The single destroy handler therefore cancels the waiting run by name and then deletes the alias. If someone requests a fit after the window has gone, the lookup finds nothing and the code reaches `tk.command()`, which throws for a missing owner, as it does today. The callback keeps its `weak_ptr`, so the alias does not prolong the life of the object.

A GUI test should make several requests before running idle handlers and check that `after info` has grown by one entry, then that the window has grown to its content. It should also let the loop go idle, enlarge the content, ask again and see the window grow a second time with no additional commands in `info commands`. A last case should destroy the window while a fit is waiting and check that neither the waiting entry nor the `idle_fit` name remains.

@@ -15,6 +15,24 @@
 #include "windows/placement.h"
 
 namespace kd {
+
+namespace {
+
+// The Tcl name of the idle fit of `window`. It follows from the path, which is never reused, so
+// every request for one window finds the same command and no other window shares it.
+std::string idle_fit_name(const std::string& window) {
+  return "idle_fit" + window;
+}
+
+// Runs the Tcl command `name` once when the event loop is next idle, however often this is asked
+// for before then. A run that is already waiting moves to the end of the idle queue, behind the
+// layout of whatever was added to the content since.
+void run_once_when_idle(tk::Interp& tk, const std::string& name) {
+  tk.call({"after", "cancel", name});
+  tk.call({"after", "idle", name});
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(AppContext& ctx, std::string parent, const char* position_key)
     : ctx_(ctx),
@@ -66,22 +84,35 @@
 
 void TopLevelWindow::fit_to_content_when_idle() {
   tk::Interp& tk = ctx_.tk;
+  const std::string name = idle_fit_name(window_);
+  // Only the first request for a window registers anything; a command lives as long as its
+  // window, so one per request would pile up in a window whose content keeps growing.
+  if (!tk.call({"info", "commands", name}).empty()) {
+    run_once_when_idle(tk, name);
+    return;
+  }
   std::weak_ptr<TopLevelWindow> self = weak_from_this();
   const std::string fit = tk.command(window_, [self](const tk::Args&) {
     auto window = self.lock();
     if (!window) return;
     tk::Interp& tk = window->ctx_.tk;
-    if (tk.call({"winfo", "ismapped", window->window_}) == "0" && window->given_width_ > 0) {
+    // The size is tested first: without one there is no need to ask Tk.
+    if (window->given_width_ > 0 && tk.call({"winfo", "ismapped", window->window_}) == "0") {
       kd::fit_to_content_before_mapping(tk, window->window_, window->given_width_,
                                         window->given_height_, window->centred_);
     } else {
       window->fit_to_content();
     }
   });
-  const std::string pending = tk.call({"after", "idle", fit});
+  tk.call({"interp", "alias", "", name, "", fit});
   // Destroying the window before the event loop goes idle cancels the waiting fit, so it does not
-  // run on a path that no longer exists.
-  tk.on_destroy(window_, [&tk, pending] { tk.call({"after", "cancel", pending}); });
+  // run on a path that no longer exists. The alias does not go with the command it stands for, so
+  // it is deleted here too.
+  tk.on_destroy(window_, [&tk, name] {
+    tk.call({"after", "cancel", name});
+    tk.call({"interp", "alias", "", name, ""});
+  });
+  run_once_when_idle(tk, name);
 }
 
 void TopLevelWindow::require_window(const char* title_key) const {
